The S3 reader tests use a stand-in object body that can only run out quietly, so they cannot imitate a transfer that breaks off partway. Check that the reader passes on both a failing body and a failing reopen, since a swallowed failure would look like a complete image.

textBody::Read copies min(n, s_.size() - pos_) bytes and returns that count, so once the text is used up it returns 0. To the reader, 0 means the end of the object. A real ObjectBody can also throw when the transfer fails, and textBody has no way to do that. The contract of s3Reader::Read says that failures of the body or of a reopen are thrown. If that broke, a caller would take a truncated image for a whole one.

I give textBody an optional errors::Error, which it throws at the point where it would otherwise report the end. A second ObjectBody subclass would repeat the copying code just to change its last step. With an empty Error as the default, a textBody built from a string alone still returns 0 at its end. The failure comes only after the text has been delivered, which matches a connection that drops after some bytes have arrived.

Take a body over "0123" and two reads of 4 bytes. At present the first read returns 4 and the second returns 0, because min(4, 0) is 0. With a failure set, the first read still returns 4, but the second throws that failure. In the new test the reader is told that the object has 20 bytes, so after four of them it cannot treat its position as the end and has to ask the body again.

The same reader then seeks to 10, where the next read needs a new body, and the opener throws a different sentinel. Using two sentinels shows which source the failure came from. I compare with errors::Is and not by text, because the contract promises that the failure is thrown but not that its wording is untouched, and a wrapped cause should still pass. I make no claim about reading again at the same position after a failure, since the contract does not settle that.

@@ -314,18 +314,21 @@
 // An object body over a text, counting the reopens the reader asks for.
 class textBody final : public platform::s3::ObjectBody {
  public:
-  explicit textBody(std::string s) : s_(std::move(s)) {}
+  // A failure, when given, is thrown once the text is used up, as by a transfer that breaks off.
+  explicit textBody(std::string s, errors::Error failure = {}) : failure_(std::move(failure)), s_(std::move(s)) {}
   const platform::s3::ObjectInfo& Info() const override { return info_; }
-  // Gives at most what is left, then 0 at the end: with 20 bytes and a position of 18, a read of 4
-  // returns 2.
+  // Gives at most what is left, then 0 at the end or the failure: with 20 bytes and a position of
+  // 18, a read of 4 returns 2.
   size_t Read(char* p, size_t n) override {
     size_t k = std::min(n, s_.size() - pos_);
+    if (k == 0 && failure_) throw failure_;
     std::copy_n(s_.data() + pos_, k, p);
     pos_ += k;
     return k;
   }
 
  private:
+  errors::Error failure_;
   std::string s_;
   size_t pos_ = 0;
   platform::s3::ObjectInfo info_;
@@ -373,6 +376,29 @@
   }
 }
 
+TEST(S3Reader, ThrowsTheFailuresOfTheBodyAndOfAReopen) {
+  const errors::Error lost = errors::New("connection lost");
+  const errors::Error refused = errors::New("range refused");
+  // The object has 20 bytes, but its first body breaks off after 4.
+  s3Reader r(20, std::make_unique<textBody>("0123", lost),
+             [&](int64_t) -> std::unique_ptr<platform::s3::ObjectBody> { throw refused; });
+  char buf[4];
+  ASSERT_EQ(r.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  const auto expectFailure = [&](const errors::Error& want) {
+    try {
+      r.Read(buf, 4);
+      ADD_FAILURE() << "no failure";
+    } catch (const errors::Error& e) {
+      EXPECT_TRUE(errors::Is(e, want)) << e.Text();
+    }
+  };
+  expectFailure(lost);
+  // The seek itself succeeds; the read after it needs a new body and meets the opener's failure.
+  EXPECT_EQ(r.Seek(10, 0), 10);
+  expectFailure(refused);
+}
+
 TEST(RunBackfillReportingReads, LogsTheSuccessfulOpens) {
   kestrune::testsupport::TempDir dir;
   auto store = std::make_shared<LocalStorage>(dir.path());
